FighterTest fills the global card, monster and item tables before each of its tests and frees them all afterwards, although the contents are the same every time. The fight slot checks add to this by copying the slots to the heap and building a set in every shuffle round. The suite should pay for its tables once per run, and comparing slots should need no heap memory. Every existing check must stay as strict. A test that changes the table sizes, or the numbers the fixture filled in, should be reported itself, so that it cannot quietly mislead the tests after it.

The expensive part of this suite is its fixture. SetUp calls g_ZR5Data.FreeAll() and then refills the tables, and TearDown calls FreeAll() again. The googletest framework runs both around every test that names FighterTest, so the whole construction is repeated per test. The values it writes are constants or depend only on the loop counter, so each repetition produces the same tables as the one before.

The size of that work is easy to state. A filled set has 10 cards, 14 monsters and 207 items, which makes 231 records, each created by its own make_unique. The record classes also carry many strings, and an item record starts with a default name. For a run of ten tests the present fixture therefore creates and destroys 2310 records, while 231 would be enough.

Reuse is safe only if the tests treat the tables as read-only. The role and monster classes look records up by index and derive their own values from them, so they probably never write to a record. That is an assumption about code elsewhere, however, and a fixture that silently relies on it would be worse than a slow one. I want the assumption checked while the tests run.

The natural tool is the suite-level pair of hooks in googletest. SetUpTestSuite runs before the first test of the suite and TearDownTestSuite runs after the last one. The framework keeps the tests of one suite together, so the tables exist for exactly that stretch and are empty again for whatever suite comes next. These hook names need googletest 1.10 or later, which a code base that uses C++20 features in its headers probably has.

A function-local static that fills the tables on first use would be an alternative, but it has no good moment to free them. Other suites may fill g_ZR5Data themselves, and leftover records would shift their indices. For the same reason I keep the FreeAll() call before filling: it protects the indices from anything an earlier suite left behind, and the comment about a run left half done remains true.

One piece of state should still be reset per test. m_bNewCardRule is a flag that selects the level rule of the cards, and it is not a record. Setting it to 0 costs nothing, so SetUp keeps doing exactly that. A test that switches the rule on then cannot influence the next one, just as today.

For the records, TearDown gets a new duty: it compares the shared tables with what the fixture wrote. It checks the three sizes first with ASSERT_EQ, because the loops that follow index into the monster and item tables and must not run past a shortened one. After that it compares the card kinds, the monsters' types, card indices, movement, bracket values and growth numbers, and the item kinds. A mismatch fails in the TearDown of the test that caused it, so the report points at the right test.

The comparison does not cover the names, pictures and walk files of the monsters. Comparing them would mean building the expected texts again for every test, which is part of the cost I want to remove. The numbers are what the expected sums rest on, so they deserve the check. The twelve growth values are gathered into one array per monster, and a failure then prints them together instead of in twelve separate messages.

The check has a cost of its own, but it is of a different order. It walks 231 existing records and compares integers, and the successful path creates no records. It also does not repair anything: if a test does change a record, later tests see the change and may fail as well. I accept that, because the first failure in the output is then the one to look at, and rebuilding after each mismatch would add machinery for a case that should not occur.

The second cost sits in the slot tests. Slots returns a std::vector<int>, so each call takes a heap block for five integers. In the shuffle loop each round then builds a std::set<int> from that vector only to ask for its size, and five distinct values mean five tree nodes. That is six allocations per round, or 120 over the 20 rounds for one deck size, all to compare five small numbers.

The number of slots is fixed at compile time as CRoleCalcData::FIGHT_SLOTS, so a std::array of that length is the right type. It is returned by value, compares with ==, and googletest prints it like any container. The places that compare against a std::vector<int> literal have to change with it, since the two types do not compare with each other. The expected numbers in them stay as they are.

For distinctness I sort a copy and look for equal neighbours. Take the slots 21, 5, 9, 26, 24: today the set has size 5 and the check passes, and sorted they read 5, 9, 21, 24, 26 with no equal pair, so it passes again. With 21, 5, 9, 5, 24 the set has size 4 and the check fails. Sorted, the values start with 5, 5, so adjacent_find stops there and the check fails too. The two forms accept the same inputs.

The failure message even improves. Today a duplicate is reported as a size of 4 against 5, without saying which values were dealt. I attach the printed slots to the new check, so the second example shows all five numbers in their dealt order. The function takes its argument by value, so sorting does not disturb the array that the range checks go through next, and the text is only produced on failure.

Two things are worth stating plainly. If a runner starts each test in its own process, every process still builds the tables once, and only the slot part gets cheaper. Also, the file uses std::clamp and std::copy, and now std::sort and std::array, so I include the standard headers for what it uses directly, and drop the one for std::set, which no longer has a purpose here. No expected value in any test changes, and the random draws are untouched, so the seeded slot sequences stay the same.

@@ -1,7 +1,12 @@
 // Fighters: the role rules of the player base and the monster rules of opponents.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/NpcData.h"
 #include "data/RoleCalcData.h"
@@ -14,11 +19,11 @@
 // Small tables: 10 cards, 14 monsters with known growth, items of kinds 0..3.
 class FighterTest : public ::testing::Test {
  protected:
-  // The tables are global, so they are emptied before filling, and a run left half done cannot
-  // shift the indices the tests count on.
-  void SetUp() override {
+  // The tests only read the tables, so one set is built for the whole suite instead of one for
+  // each test. The tables are global, so they are emptied before filling, and a run left half done
+  // cannot shift the indices the tests count on.
+  static void SetUpTestSuite() {
     g_ZR5Data.FreeAll();
-    g_ZR5Data.m_bNewCardRule = 0;
     for (int i = 0; i < 10; ++i) {
       auto c = std::make_unique<CCardInfor>();
       c->m_nKind = 1;
@@ -68,7 +73,44 @@
       g_ZR5Data.m_apUint.push_back(std::move(u));
     }
   }
-  void TearDown() override { g_ZR5Data.FreeAll(); }
+  static void TearDownTestSuite() { g_ZR5Data.FreeAll(); }
+
+  // The card rule is a flag and not a record, so it is put back for each test.
+  void SetUp() override { g_ZR5Data.m_bNewCardRule = 0; }
+  // A test that changes the shared tables fails itself, before a later one reads them.
+  void TearDown() override { ExpectTablesUnchanged(); }
+
+ private:
+  // Hit points, attack and defence in turn: base, growth per level, first and second bonus.
+  static std::array<int, 12> Growth(const CNpcInfor& n) {
+    return {n.m_nHPBase,      n.m_nHPPerLevel,      n.m_nHPBonus1,      n.m_nHPBonus2,
+            n.m_nAttackBase,  n.m_nAttackPerLevel,  n.m_nAttackBonus1,  n.m_nAttackBonus2,
+            n.m_nDefenceBase, n.m_nDefencePerLevel, n.m_nDefenceBonus1, n.m_nDefenceBonus2};
+  }
+
+  // Compares the sizes and the numbers filled in above. The texts are left out, as building them
+  // again for each test is part of the cost that sharing the tables saves.
+  static void ExpectTablesUnchanged() {
+    // The loops below index the tables, so a wrong size ends the check here.
+    ASSERT_EQ(g_ZR5Data.m_apCardInfor.size(), 10u);
+    ASSERT_EQ(g_ZR5Data.m_apNpcInfor.size(), 14u);
+    ASSERT_EQ(g_ZR5Data.m_apUint.size(), 207u);
+    for (const auto& c : g_ZR5Data.m_apCardInfor) EXPECT_EQ(c->m_nKind, 1);
+    const std::array<int, 12> growth = {100, 10, 50, 70, 20, 2, 5, 9, 15, 1, 4, 8};
+    for (int i = 0; i < 14; ++i) {
+      const CNpcInfor& n = *g_ZR5Data.m_apNpcInfor[static_cast<std::size_t>(i)];
+      EXPECT_EQ(n.m_nType, i == 3 ? 1 : 0) << i;
+      EXPECT_EQ(n.m_nCardIndex, i < 10 ? i : 99) << i;
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(n.m_anMaxMV[b], 10 + b) << i;
+        EXPECT_EQ(n.m_anBracketValue[b][0], 100 + b) << i;
+      }
+      EXPECT_EQ(Growth(n), growth) << i;
+    }
+    for (int id = 0; id < 207; ++id) {
+      EXPECT_EQ(g_ZR5Data.m_apUint[static_cast<std::size_t>(id)]->m_nKind, id < 4 ? id : 0) << id;
+    }
+  }
 };
 
 // A role whose work skill 15 is worth a given percent.
@@ -83,7 +125,20 @@
   }
 };
 
-std::vector<int> Slots(const CRoleCalcData& r) { return {r.m_anFightSlot, r.m_anFightSlot + 5}; }
+// The number of slots is fixed, so a copy of them needs no heap memory.
+using SlotArray = std::array<int, CRoleCalcData::FIGHT_SLOTS>;
+
+SlotArray Slots(const CRoleCalcData& r) {
+  SlotArray s;
+  std::copy(std::begin(r.m_anFightSlot), std::end(r.m_anFightSlot), s.begin());
+  return s;
+}
+
+// Sorts its own copy, so that equal slots become neighbours.
+bool AllDistinct(SlotArray s) {
+  std::sort(s.begin(), s.end());
+  return std::adjacent_find(s.begin(), s.end()) == s.end();
+}
 
 }  // namespace
 
@@ -230,7 +285,7 @@
   // pointed at the removed entry gets 5, past the four entries left, so the five slots stay
   // distinct.
   EXPECT_EQ(r.RemoveCardAt(2), 1);
-  EXPECT_EQ(Slots(r), (std::vector<int>{0, 5, 3, 1, 2}));
+  EXPECT_EQ(Slots(r), (SlotArray{0, 5, 3, 1, 2}));
   EXPECT_EQ(r.m_aDeck, (std::vector<WORD>{0, 1, 2, 3}));
   EXPECT_EQ(r.m_aCard.size(), 4u);
   EXPECT_EQ(r.m_aCard[2].GetCardIndex(), 4);
@@ -264,13 +319,13 @@
     const int n = std::clamp(deck * 2, 15, 30);
     for (int round = 0; round < 20; ++round) {
       a.ShuffleSlots();
-      const auto s = Slots(a);
-      EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), 5u);
+      const SlotArray s = Slots(a);
+      EXPECT_TRUE(AllDistinct(s)) << ::testing::PrintToString(s);
       for (int v : s) EXPECT_TRUE(v >= 0 && v < n) << v;
     }
   }
-  const auto s = Slots(b);
-  EXPECT_EQ(std::set<int>(s.begin(), s.end()).size(), 5u);
+  const SlotArray s = Slots(b);
+  EXPECT_TRUE(AllDistinct(s)) << ::testing::PrintToString(s);
   for (int v : s) EXPECT_LT(v, 30);
 }
 
@@ -280,15 +335,15 @@
 TEST_F(FighterTest, FightSlotsFollowTheGeneratorsSequence) {
   plat::srand(4);
   CRoleCalcData r;
-  EXPECT_EQ(Slots(r), (std::vector<int>{21, 5, 9, 26, 24}));
+  EXPECT_EQ(Slots(r), (SlotArray{21, 5, 9, 26, 24}));
   r.m_aDeck.assign(3, 0);  // 15 positions
   // The shuffles go on in the sequence the constructor began, with no new seed. One draw more or
   // less anywhere before would change the slots expected from here on.
   r.ShuffleSlots();
-  EXPECT_EQ(Slots(r), (std::vector<int>{11, 5, 2, 0, 12}));
+  EXPECT_EQ(Slots(r), (SlotArray{11, 5, 2, 0, 12}));
   r.m_aDeck.assign(20, 0);  // 40, cut to 30 positions
   r.ShuffleSlots();
-  EXPECT_EQ(Slots(r), (std::vector<int>{2, 4, 19, 17, 10}));
+  EXPECT_EQ(Slots(r), (SlotArray{2, 4, 19, 17, 10}));
 }
 
 TEST_F(FighterTest, ItemsGoToTheBagOfTheirKind) {
